When a RefreshWorker test fails, the output gives only the expectation that did not hold. It does not say which sources the worker asked, at what times or in what order, or what was published by the end of the test. Finding the cause means a debugger or temporary prints. A failed test should print the source calls and the final published state in readable form, with times relative to the fixed start. The stale-live-rows test should also report a wrong row count instead of indexing into a possibly empty list. Passing tests should print nothing extra.

The fixture already scripts every source the worker uses, so it is the one place that sees what a cycle asks for. Today it keeps very little of that. The fetch lambda increments `fetches`, the log scan lambda increments `scans`, and the other three lambdas leave no trace. When an expectation fails, those two counters are all the history there is, and they are printed only if the failing expectation happens to compare them.

That is thin for this worker, because most of its behaviour depends on time and order. A wrong `fetches` count does not tell me which cycle fetched and which did not. The lambdas that receive the cycle's time ignore it: their parameter is an unnamed `int64_t`. The information reaches the fixture and is dropped there.

The published rows are a second gap. `LimitRow` has an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes when it prints a row in a failed comparison. For a struct that holds a `std::wstring`, such a dump is close to useless. Any expectation that compares whole rows probably suffers from this.

I want one report per failed test, not a message on each expectation. Messages on single expectations would have to be repeated throughout the tests, and the next test would forget them. `TearDown` runs after the test body, also when an `ASSERT_` macro has ended the body early, and `HasFailure()` tells it whether there is anything to explain. When the test passed, it returns at once, so a clean run stays as quiet as it is now.

For the history, I add a list named `calls` to the fixture and a small `Note` function that appends to it. Each scripted source notes its own call under the name of its `RefreshSources` member. The fetch adds the status and the number of rows it answers with, and `readLiveCache` adds its row count and the time the rows carry. The counters stay, because expectations rely on them, and the answers the sources give do not change.

Absolute times would make the report hard to read. A fetch 600 seconds after the start would appear as 1757500600, and I would have to subtract `kStart` in my head. `TimeText` therefore writes the distance from `kStart`: that fetch reads `+600 s`, and live rows from 100 seconds before the start read `-100 s`. Zero needs its own case, because the published state uses 0 for a time that is not known or has not happened yet. It reads `unset` and not as a huge negative offset.

For the rows, I considered a `PrintTo` overload for `LimitRow`, which GoogleTest would pick up in every comparison. It would have to sit in the global namespace beside the type. If another test file of the same program compares rows without that overload, the two files would instantiate GoogleTest's printer for the same type differently, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that risk, and the report can call them directly.

As an example, take a row `{L"5-hour limit", 20, kStart - 1}` at index 0. A failed comparison shows it as raw bytes at present. In the report it becomes `[0] L"5-hour limit" 20%, resets -1 s, window 0 s`. I include the window length because the defaulted equality compares it too: two rows that differ only there would otherwise look identical in the report. The label goes through `PrintToString`, so it needs no conversion code of my own, and a non-ASCII character in it comes out escaped.

Three tests replace one of the scripted sources with their own lambda, and a replaced lambda would be missing from the history. Those are the tests where the call matters most, so each notes itself. The blocked scan notes when it begins and again when it has been released. The scan that sets `stop` says so. The scan that runs out of memory says when it throws: a cycle at `kStart` gives `scanCodexLimits at +0 s, throws bad_alloc`, and a later one at `kStart + 45` gives `scanCodexLimits at +45 s` with nothing after it.

The blocked scan runs on a second thread, so I have to be sure that `calls` is not a data race. Only the thread that runs the cycle appends to it. The test thread leaves it alone while the scan is blocked, and the report reads it in `TearDown`, after that test has joined its thread. A mutex around the list would add nothing.

The report also reads `state`, which is normally guarded by `lock`. I deliberately do not take the lock there. No cycle is running by then, so nothing can change underneath, and a worker that wrongly left the mutex held is exactly the kind of fault these tests should expose. Waiting for the mutex would turn that failure into a hang with no output.

The schedule belongs in the report as well, since a wrong `nextFetchTime` or `backoff` explains many wrong fetch counts. The fixture can only reach its own `worker`, while three tests build another one. I label that line as the schedule of the fixture's own worker, so that an `unset` next fetch in those tests is not misread. The published state is shared by all of them and needs no such caveat.

One test can defeat any report. The stale-rows test reads `limits[0].percent` without first checking that there is a row. If the worker published no rows, that read would be undefined behaviour, most likely a crash, and `TearDown` would never run. I put `ASSERT_EQ(state.planLimits.limits.size(), 1u)` in front of it. With an empty list the test then stops at a comparison of 0 with 1 and the report follows. With the expected single service row it goes on to the same check for 20 as before. The assertion is also stricter than what is there now, because a stale live row published beside the service row fails it.

The report goes to standard output, where GoogleTest writes its own failure text, so the two should appear together and in order. I build it in a string stream first, which keeps `std::boolalpha` from leaking into `std::cout`. What remains to check by hand is how it reads: breaking one expectation temporarily should show the calls in order, the rows in text and the schedule, and restoring it should silence all of it.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,54 @@
     return limits;
 }
 
-// A worker whose sources are scripted by the test.
+// The functions below write the report of a failed test.
+
+const char* StatusName(FetchStatus status) {
+    switch (status) {
+        case FetchStatus::kNotFetched: return "kNotFetched";
+        case FetchStatus::kOk: return "kOk";
+        case FetchStatus::kSignedOut: return "kSignedOut";
+        case FetchStatus::kOffline: return "kOffline";
+        case FetchStatus::kUnauthorized: return "kUnauthorized";
+        case FetchStatus::kRateLimited: return "kRateLimited";
+        case FetchStatus::kNoLimits: return "kNoLimits";
+        case FetchStatus::kServiceError: return "kServiceError";
+    }
+    return "unknown status";
+}
+
+// A time as its distance from kStart, such as "+600 s"; "unset" for 0.
+std::string TimeText(int64_t time) {
+    if (time == 0) return "unset";
+    const int64_t offset = time - kStart;
+    return (offset < 0 ? "" : "+") + std::to_string(offset) + " s";
+}
+
+// Every field that the comparison of two rows looks at, one row to a line. Characters of a
+// label outside ASCII come out escaped.
+std::string RowsText(const std::vector<LimitRow>& rows) {
+    std::ostringstream text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LimitRow& row = rows[i];
+        text << "\n        [" << i << "] " << ::testing::PrintToString(row.label) << ' '
+             << row.percent << "%, resets " << TimeText(row.resetsAt) << ", window "
+             << row.windowSeconds << " s" << (row.binding ? ", binding" : "");
+    }
+    return text.str();
+}
+
+std::string LimitsText(const PlanLimits& limits) {
+    std::ostringstream text;
+    text << std::boolalpha << "status " << StatusName(limits.status) << ", hasLimits "
+         << limits.hasLimits << ", fromStatusLine " << limits.fromStatusLine << ", asOf "
+         << TimeText(limits.asOf) << "\n    plan " << ::testing::PrintToString(limits.plan)
+         << ", message " << ::testing::PrintToString(limits.message) << "\n    rows: "
+         << limits.limits.size() << RowsText(limits.limits);
+    return text.str();
+}
+
+// A worker whose sources are scripted by the test. A failed test prints the calls of the sources
+// and what was published in the end.
 class Worker : public ::testing::Test {
 protected:
     PublishedState shared;
@@ -43,27 +94,58 @@
     std::vector<LimitRow> live;
     int64_t liveAt = 0;
     int scans = 0;
+    // What the worker asked of its sources, in order.
+    std::vector<std::string> calls;
     // Built after the fields the source lambdas read.
     RefreshWorker worker{Sources(), shared};
 
+    // Called by the thread that runs the cycle; the report reads `calls` once that has ended.
+    void Note(std::string call) { calls.push_back(std::move(call)); }
+
+    // The report of a failed test. It does not take the lock: no cycle runs any more, and a
+    // worker that left the lock held must not hang the report.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream report;
+        report << std::boolalpha << "Times are seconds from kStart.\nCalls of the sources:";
+        if (calls.empty()) report << " none";
+        for (const std::string& call : calls) report << "\n    " << call;
+        report << "\nPublished state:\n    publishedAt " << TimeText(state.publishedAt)
+               << ", claude.found " << state.claude.found << ", codex.found "
+               << state.codex.found << "\n    planLimits: " << LimitsText(state.planLimits)
+               << "\nSchedule of the fixture's own worker:\n    nextFetchTime "
+               << TimeText(worker.schedule().nextFetchTime) << ", backoff "
+               << worker.schedule().backoff << " s\n";
+        std::cout << report.str() << std::flush;
+    }
+
     RefreshSources Sources() {
         RefreshSources sources;
-        sources.fetchPlanLimits = [this](int64_t) {
+        sources.fetchPlanLimits = [this](int64_t now) {
             ++fetches;
+            Note("fetchPlanLimits at " + TimeText(now) + " -> " + StatusName(answer.status) +
+                 ", rows: " + std::to_string(answer.limits.size()));
             return answer;
         };
         sources.readLiveCache = [this](std::vector<LimitRow>& rows) {
+            Note("readLiveCache -> rows: " + std::to_string(live.size()) + ", written " +
+                 TimeText(liveAt));
             rows = live;
             return liveAt;
         };
-        sources.planFromCredentials = [] { return std::wstring(L"Pro"); };
-        sources.scanClaudeLogs = [this](int64_t) {
+        sources.planFromCredentials = [this] {
+            Note("planFromCredentials");
+            return std::wstring(L"Pro");
+        };
+        sources.scanClaudeLogs = [this](int64_t now) {
             ++scans;
+            Note("scanClaudeLogs at " + TimeText(now));
             ClaudeLogSummary summary;
             summary.found = true;
             return summary;
         };
-        sources.scanCodexLimits = [](int64_t) {
+        sources.scanCodexLimits = [this](int64_t now) {
+            Note("scanCodexLimits at " + TimeText(now));
             CodexLimits codex;
             codex.found = true;
             return codex;
@@ -88,10 +170,12 @@
 TEST_F(Worker, ScansRunOutsideTheLockAndPublishWhole) {
     std::atomic<bool> scanning{false}, release{false};
     RefreshSources sources = Sources();
-    sources.scanClaudeLogs = [&](int64_t) {
+    sources.scanClaudeLogs = [&](int64_t now) {
+        Note("scanClaudeLogs at " + TimeText(now) + ", blocks");
         // The scan signals that it has begun, then spins until the test releases it.
         scanning = true;
         while (!release) std::this_thread::yield();
+        Note("scanClaudeLogs released");
         ClaudeLogSummary summary;
         summary.found = true;
         return summary;
@@ -117,7 +201,8 @@
 TEST_F(Worker, ACycleThatRunsIntoAStopPublishesNothing) {
     std::atomic<bool> stop{false};
     RefreshSources sources = Sources();
-    sources.scanCodexLimits = [&](int64_t) {
+    sources.scanCodexLimits = [&](int64_t now) {
+        Note("scanCodexLimits at " + TimeText(now) + ", sets stop");
         stop = true;  // the program quits during the scans
         return CodexLimits{};
     };
@@ -131,7 +216,8 @@
 TEST_F(Worker, ACycleThatRunsOutOfMemoryEndsAloneAndTheNextOnePublishes) {
     bool exhausted = true;
     RefreshSources sources = Sources();
-    sources.scanCodexLimits = [&](int64_t) -> CodexLimits {
+    sources.scanCodexLimits = [&](int64_t now) -> CodexLimits {
+        Note("scanCodexLimits at " + TimeText(now) + (exhausted ? ", throws bad_alloc" : ""));
         if (exhausted) throw std::bad_alloc();
         CodexLimits codex;
         codex.found = true;
@@ -258,6 +344,7 @@
     liveAt = kStart - 21600;
     worker.RunCycle(kStart, false);
     EXPECT_FALSE(state.planLimits.fromStatusLine);
+    ASSERT_EQ(state.planLimits.limits.size(), 1u);
     EXPECT_EQ(state.planLimits.limits[0].percent, 20);
 }
 
